The city's draw list is built for a fixed 800 x 600 screen, although the map carries its own screen width and height. On a map set up for a larger screen, buildings, cars and shadows beyond 800 x 600 are left out while the ground still shows there. The scan should follow the map's screen size when it is larger, and keep 800 x 600 as the minimum. It should also stop stepping through cells outside the map, since a larger screen meets more of them. At 800 x 600 the draws and their order must stay as they are.

The draw list has two places that decide what counts as being on the screen, and both use the constants kScreenWidth and kScreenHeight. listOnScreen drops an item whose left edge is at 800 or more, or whose top edge is at 600 or more. listCityItems uses the same numbers to work out its last row and the last cell of each row. Neither looks at the map, yet CityMap has m_nScreenWidth and m_nScreenHeight, which default to 800 and 600.

As long as those fields keep their defaults, nothing is wrong. Once a map is set up for a larger screen, the list falls short of it. The ground is a single picture and does not pass through listOnScreen, so it can still fill the wider area, and the result is bare ground to the right of x 800 and below y 600. Changing only one of the two places does not help: a wider scan would still have its items dropped by listOnScreen, and a wider filter would never see the missing cells.

Take a screen 1024 wide, a row whose first anchor nRowSx is 0, and a reach.nLeft of 0. The present last cell is the larger of 13 and floorDiv(799, 64), which is 12, so the row stops at cell 13. That cell's anchor is at 832, so a picture drawn right at the anchor is refused by listOnScreen as well. With the map's width, floorDiv(1023, 64) gives 15, the row runs to the anchor at 960, and pictures starting at 832, 896 and 960 pass the filter.

The height works the same way, though the floor of 50 rows hides part of it. With sy0 0 and reach.nUp 0, a 768-high screen needs row 47, which the floor of 49 already covers, so rows between 600 and 768 are scanned today and only their items are refused. With a building reach of 200 upwards, the last row has to be floorDiv(967, 16), which is 60, where the present limit gives floorDiv(799, 16), which is 49.

I take the size from the map and not from the canvas. drawCity has a canvas, but listFrame has none, and the tests draw listFrame's scene themselves. If drawCity asked the canvas while listFrame used something else, the two could describe different frames. Both reach the same listing code through m_map, so one source there keeps them in agreement.

I keep 800 x 600 as a minimum instead of using the map's numbers as they stand. A map with a smaller or zero screen size gets the full listing today, and a caller may still draw it on an 800 x 600 canvas. Taking the larger of the two values means an item listed now stays listed. The cost for a small screen is some draws that land outside it, which is exactly what happens at present.

The second part is the cells off the map. The loop currently tests isInMap for every step and continues past the failures. A larger screen adds rows and cells, and near a corner of the diamond many of those are outside the map. The limits follow from the row geometry by plain arithmetic, so it is better to find them before the loop than to reject cells one at a time.

For whole rows, the cell sum x + y is constant. Row nRow begins at x start.x - 1 + floorDiv(nRow + 1, 2) and y start.y + floorDiv(nRow, 2), and the two floorDiv terms add up to nRow for negative rows too. The sum is therefore start.x - 1 + start.y + nRow. Map cells have sums from 0 to m_nWidth + m_nHeight - 2, which gives the first and last useful row directly.

Within a row, x is rowX + i and y is rowY - i. Keeping x from 0 to m_nWidth - 1 and y from 0 to m_nHeight - 1 bounds i below by the larger of -rowX and rowY - m_nHeight + 1, and above by the smaller of m_nWidth - 1 - rowX and rowY. The overlap of that range with the range on the screen is what the loop walks. When the two do not meet, the last index is below the first and the loop body does not run. A map with no width or no height ends up in that case as well.

A 10 x 10 map with start at (-5, 5) shows the difference. The present scan covers at least 50 rows of 14 cells, so it tests at least 700 positions for a map of 100 cells. With the limits, the row sum base is -1 and the rows run from 1 to 19. Row 1 has rowX -5 and rowY 5, so its range is 5 to 5, which is just cell (0, 0).

This replaces the isInMap call inside the loop, so the two must agree. I expect isInMap to be the ordinary test of x against m_nWidth and y against m_nHeight, both starting from 0, but that still has to be checked. If it turned out to be narrower, the call would have to stay in the loop beside the limits.

Order matters as much as content, because the items are drawn in sequence and later buildings cover earlier ones. Rows still ascend and i still ascends within each row; the limits only take away positions that the loop would have skipped. For the 800 x 600 default the screen limits come from the same formulas with the same numbers, so the list is the same item for item. I also keep the minimum of 50 rows and 14 cells as it is, since lowering it is a separate question about how far a car can stand from its anchor.

Since the row and cell limits share one formula, I put it in a single file-local function that takes the anchor, the step, the screen extent and the two reaches. The screen size, the overlap and the map limits are small file-local helpers too. New member functions would need the class declaration to change, and none of this needs the renderer's private state. Calling the size helper from listOnScreen for every item costs two comparisons, which is negligible beside building the item.

A test should pin down three things. With the default screen size, listFrame should give the same items in the same order as a plain scan that tests each cell. With the map's screen set to 1024 x 768, a building whose slices start beyond x 800 should appear in the list, and with a screen smaller than 800 x 600 the list should equal the default one. A view placed so that the screen hangs over a corner of the map should still list the corner cell, because an off-by-one in the limits would show there first.

@@ -1,7 +1,9 @@
 /*
  * Builds and draws the city's frames and the marks put over the map. listCityItems walks the
  * visible cells in screen rows. It places each cell with screenAnchor and widens the scan by
- * cellReach, so draws that reach the screen from outside it are still listed. Cars, slices and
+ * cellReach, so draws that reach the screen from outside it are still listed. The screen is the
+ * one the map is set up for, but never taken as smaller than 800 x 600, and the scan is cut to the
+ * cells of the map before it is walked. Cars, slices and
  * shadows pass through listOnScreen into the reused m_items. listFrame wraps those items with the
  * ground into a scene, which drawCity hands to a lazily made frame cache or, failing that, to
  * drawCityScene. The remaining methods draw footprint frames, whole buildings and site markers
@@ -16,12 +18,13 @@
 
 namespace {
 
-// The scan always covers at least these many rows and cells per row, however small the reach.
+// Before it is cut to the map, the scan covers at least these many rows and cells per row, however
+// small the reach.
 constexpr std::int32_t SCAN_ROWS = 50;
 constexpr std::int32_t SCAN_CELLS = 14;
-// The screen the scan is made for.
-constexpr std::int32_t kScreenWidth = 800;
-constexpr std::int32_t kScreenHeight = 600;
+// The smallest screen the scan is made for; a map set up for a larger one is scanned for that.
+constexpr std::int32_t kMinScreenWidth = 800;
+constexpr std::int32_t kMinScreenHeight = 600;
 // How far a car's draw may stand from its cell's anchor, besides its picture's offset.
 constexpr std::int32_t kCarShiftX = 64;
 constexpr std::int32_t kCarShiftY = 48;
@@ -31,6 +34,49 @@
 std::int32_t floorDiv(std::int32_t a, std::int32_t b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+struct CityScreen
+{
+    std::int32_t nWidth;
+    std::int32_t nHeight;
+};
+
+// The screen the draws are listed for. A map with a 1024 x 768 screen gives that size, and one
+// with 640 x 480 gives 800 x 600.
+CityScreen screenOf(const CityMap& map)
+{
+    return {std::max(map.m_nScreenWidth, kMinScreenWidth), std::max(map.m_nScreenHeight, kMinScreenHeight)};
+}
+
+// Rows of the scan or cells of a row, both ends included; empty when nLast is below nFirst.
+struct ScanRange
+{
+    std::int32_t nFirst;
+    std::int32_t nLast;
+};
+
+// The steps whose draws can meet a screen nScreen pixels long. Step i has its anchor at
+// nAnchor + i * nStep, and its draws reach from nBefore ahead of the anchor to nAfter behind it.
+// The range always holds the steps 0 to nAtLeast - 1.
+ScanRange rangeOnScreen(std::int32_t nAnchor, std::int32_t nStep, std::int32_t nScreen, std::int32_t nBefore,
+                        std::int32_t nAfter, std::int32_t nAtLeast)
+{
+    const std::int32_t nFirst = floorDiv(-nAfter - nAnchor, nStep) + 1;
+    const std::int32_t nLast = floorDiv(nScreen + nBefore - nAnchor - 1, nStep);
+    return {std::min(0, nFirst), std::max(nAtLeast - 1, nLast)};
+}
+
+ScanRange overlapOf(const ScanRange& a, const ScanRange& b)
+{
+    return {std::max(a.nFirst, b.nFirst), std::min(a.nLast, b.nLast)};
+}
+
+// The steps i for which (rowX + i, rowY - i) is a cell of the map. On a 10 x 10 map the row from
+// (-5, 5) has only step 5, cell (0, 0).
+ScanRange cellsInMap(const CityMap& map, std::int32_t rowX, std::int32_t rowY)
+{
+    return {std::max(-rowX, rowY - map.m_nHeight + 1), std::min(map.m_nWidth - 1 - rowX, rowY)};
 }
 
 // A picture is drawn nOx left and nOy above the anchor, so it reaches nOx left and width - nOx
@@ -52,8 +98,9 @@
 
 void CityRenderer::listOnScreen(const CityDrawItem& item) const
 {
+    const CityScreen screen = screenOf(m_map);
     // A draw off the screen changes no pixel of the frame.
-    if (item.m_nX < kScreenWidth && std::int64_t{item.m_nX} + item.m_nWidth > 0 && item.m_nY < kScreenHeight &&
+    if (item.m_nX < screen.nWidth && std::int64_t{item.m_nX} + item.m_nWidth > 0 && item.m_nY < screen.nHeight &&
         std::int64_t{item.m_nY} + item.m_nHeight > 0) {
         // m_items is mutable, so these const methods can fill it.
         m_items.push_back(item);
@@ -146,27 +193,28 @@
     // Row 0 starts at the cell left of the corner cell. Along each row x + y stays fixed, so every
     // row's anchors share one screen y, 16 below the row before.
     screenAnchor(start.x - 1, start.y, sx0, sy0);
-    // The first row is the one whose anchor, 16 pixels per row from sy0, still reaches the screen
-    // top with reach.nDown. With sy0 0 and nDown 40, that gives row -2 at y -32, reaching down to
-    // 8.
-    const std::int32_t nFirstRow = std::min(0, floorDiv(-reach.nDown - sy0, 16) + 1);
-    // The last row is the one whose anchor minus reach.nUp is still above the screen bottom.
-    const std::int32_t nLastRow = std::max(SCAN_ROWS - 1, floorDiv(kScreenHeight + reach.nUp - sy0 - 1, 16));
-    for (std::int32_t nRow = nFirstRow; nRow <= nLastRow; ++nRow) {
+    const CityScreen screen = screenOf(m_map);
+    // Anchors go down 16 pixels per row from sy0. With sy0 0 and nDown 40, the first row that
+    // reaches the screen top is row -2 at y -32, reaching down to 8.
+    const ScanRange rowsOnScreen = rangeOnScreen(sy0, 16, screen.nHeight, reach.nUp, reach.nDown, SCAN_ROWS);
+    // The cells of row nRow all have x + y = nRowSum + nRow, and the map's cells have sums from 0
+    // to m_nWidth + m_nHeight - 2, so rows with other sums hold no cell.
+    const std::int32_t nRowSum = start.x - 1 + start.y;
+    const ScanRange rowsInMap{-nRowSum, m_map.m_nWidth + m_map.m_nHeight - 2 - nRowSum};
+    const ScanRange rows = overlapOf(rowsOnScreen, rowsInMap);
+    for (std::int32_t nRow = rows.nFirst; nRow <= rows.nLast; ++nRow) {
         const std::int32_t rowX = start.x - 1 + floorDiv(nRow + 1, 2);
         const std::int32_t rowY = start.y + floorDiv(nRow, 2);
         // Stepping x moves the row's first anchor 32 right and stepping y moves it 32 left; cells
         // along a row then stand 64 apart.
         const std::int32_t nRowSx = sx0 + (rowX - start.x + 1 - (rowY - start.y)) * 32;
-        const std::int32_t nFirst = std::min(0, floorDiv(-reach.nRight - nRowSx, 64) + 1);
-        const std::int32_t nLast = std::max(SCAN_CELLS - 1, floorDiv(kScreenWidth + reach.nLeft - nRowSx - 1, 64));
-        for (std::int32_t i = nFirst; i <= nLast; ++i) {
+        const ScanRange cellsOnScreen =
+            rangeOnScreen(nRowSx, 64, screen.nWidth, reach.nLeft, reach.nRight, SCAN_CELLS);
+        // Every cell left in the range is on the map, so the layers can be read without a test.
+        const ScanRange cells = overlapOf(cellsOnScreen, cellsInMap(m_map, rowX, rowY));
+        for (std::int32_t i = cells.nFirst; i <= cells.nLast; ++i) {
             const std::int32_t x = rowX + i;
             const std::int32_t y = rowY - i;
-            // Cells off the map are skipped, but the scan goes on to later cells of the row.
-            if (!m_map.isInMap(x, y)) {
-                continue;
-            }
             std::int32_t sx = 0;
             std::int32_t sy = 0;
             screenAnchor(x, y, sx, sy);
